The toolbar tests leave several drag rules unchecked. Today they drag with the left button only and finish each drag with a release. They do not cover a cancelled press, dragging being turned off or on again at run time, or the right and middle buttons. Please cover these rules. Also tighten the existing cases: the child left after a reload should be the toolbar's own background, a bar held at the right edge should wait for the pointer to come back, and a fixed bar should stay put under a press and a move.

The opening comment of this test file sums up what is checked: a press that no child takes starts a drag, the bar follows the pointer until the release, it stops at the edges of the source resolution, and it is left alone when it is not draggable or a child takes the press. The toolbar class promises more than that. Its declaration says that any button starts a drag, that CancelPress ends a drag where the toolbar is, and that SetCanDrag does not interrupt a drag under way. None of these three rules has a case, so a regression in any of them would go unnoticed.

The cancelled press matters most. The widget manager passes CancelPress to the tree when a system box has taken the release, so the toolbar never gets the event that normally ends its drag. If the drag survived, the bar would jump to the pointer at the next move. The right outcome also differs from that of a release: a release moves the bar once more, while a cancel has to leave it where it already is.

The example is a press at (110, 105) on a bar at (100, 100), which grabs it at (10, 5) from its corner. A move to (130, 105) puts the bar at (120, 100). After the cancel, IsDragging must be false and the offset must still be (120, 100). A later move to (200, 200) and a release at (500, 400) must change nothing. If the drag were still alive, the move would give (190, 195) and the release (490, 395), so a broken cancel cannot pass by luck.

I call CancelPress on the host probe and not on the bar. The base widget describes it as ending the press for the node and the nodes below it, and in the running program it also arrives from above. Calling it on the bar directly would be simpler, but it would miss a fault in the forwarding. The same case then presses again at (125, 110), which is (5, 10) from the corner, and moves to (135, 120). The expected offset of (130, 110) shows that a new press takes a new grab point and does not reuse the old one.

For SetCanDrag the important moment is the middle of a drag. I press, turn dragging off, and expect IsDragging to stay true and a move to (130, 105) to give (120, 100). After a release at that point, a press at (130, 105) still lies inside the bar, because its corner is at (120, 100) and its size is 100 by 50. That press must not start a drag. Turning dragging on again and pressing at the same point must start one, which shows that the setting works in both directions and is not only read from the layout.

For the buttons, SendMouse is no help, because it always presses and releases with LeftButton. I could give it a button parameter, but it lives in a shared support header that other widget tests probably use too, and only this file needs the choice. A small fixture method that sends a press or a release with a given button, first in the hit-test pass and then in the broadcast pass, keeps the need local. It mirrors the two passes that the widget manager makes for each mouse event. Both are needed here, because the toolbar hears releases in the broadcast pass.

The button case runs over the left, right and middle buttons, puts the bar back at (100, 100) for each round, and expects (120, 100) after the same 20-pixel move. I release with the same button that pressed. The declaration does not say what happens when a different button is released during a drag, so I do not want a test to settle that silently. A SCOPED_TRACE with the button tells which round failed. Including the left button costs nothing and makes the loop state the whole rule.

The reload check in the first drag test has a gap of its own. It counts the children after a second load and expects 1, but it does not say which child that is. If the list held the background of one load while GetBackground returned that of the other, the count would still be 1 and the test would pass. Comparing the remaining child with GetBackground closes that gap. Since the comparison reads the first element of the list, the count has to be an ASSERT_EQ, so that an empty list stops the test instead of dereferencing its end.

The edge test goes from a pointer at x 2000 straight to (-50, 900), so it skips the way back from the right edge. I add a stop at (1000, 105). The pointer is inside the 1024-wide resolution again, but the grab distance of 10 asks for x 990, which is still more than the limit of 924. The bar must therefore stay at (924, 100). An implementation that took a new grab point when it hit the edge would move the bar here. The checks after this point keep their values, because the grab distance does not change.

The case for a fixed bar calls OnMouseDown on it directly and checks the false result and IsDragging. It never looks at where the bar ends up. I add a press at (110, 105) and a move to (130, 105) through the host and expect the offset to stay at (100, 100). A draggable bar would be at (120, 100) after the same two events, so the check tells the two apart.

No new case needs a renderer or an application. The positions stay well inside the host's 1024 by 768, so it makes no difference there whether a source resolution is known. The edge test keeps its own renderer setup as it is.

All of this rests on what the toolbar's declaration promises, and I expect the cases to hold without any change to the widget itself. The opening comment has to grow along with them, because it serves as the summary of the rules under test. It gains the choice of button, the cancelled press and the drag that continues after dragging is turned off.

@@ -1,7 +1,8 @@
 // The toolbar: dragged by a press that no child takes, following the
 // pointer until the release (also outside it) but never past the edges of
 // the source resolution, and left alone when not draggable or when a child
-// takes the press.
+// takes the press. Any button drags it, a cancelled press ends the drag
+// where the bar is, and a drag under way goes on when dragging is turned off.
 #include "zu/gui/ToolbarWidget.h"
 
 #include "KindEvents.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+using zu::gui::CBaseWidget;
 using zu::gui::CToolbarWidget;
 using zu::misc::Vector;
 using zu::test::MouseDown;
@@ -39,6 +41,17 @@
         return bar;
     }
 
+    // A press or a release in both passes, as SendMouse sends it, but with the button given.
+    void SendButton(zu::test::MouseEvent event, CBaseWidget::MouseButtons button, const Vector<int>& position)
+    {
+        for (const bool broadcast : {false, true}) {
+            if (event == MouseDown)
+                m_Host->ChildsMouseDown(position, button, 0, broadcast);
+            else
+                m_Host->ChildsMouseUp(position, button, 0, broadcast);
+        }
+    }
+
     // Stands at the origin, so its coordinates are those of the pointer, and is as large as the
     // source resolution of the edge test.
     const zu::test::ProbePtr m_Host = zu::test::MakeProbe("host", 0, 0, 1024, 768);
@@ -54,7 +67,8 @@
     int children = 0;
     for (auto it = bar->GetWidgets(); !it.IsEnd(); it.Next())
         ++children;
-    EXPECT_EQ(children, 1) << "a second load replaces the background";
+    ASSERT_EQ(children, 1) << "a second load replaces the background";
+    EXPECT_EQ(bar->GetWidgets().Get().get(), bar->GetBackground().get()) << "the child left is the background";
     // Grabs the bar at (10, 5) from its corner; each later offset is the pointer less that, such
     // as 130 - 10 = 120.
     SendMouse(*m_Host, MouseDown, Vector<int>(110, 105));
@@ -70,6 +84,55 @@
     EXPECT_EQ(bar->GetOffset(), Vector<float>(490, 395));
 }
 
+TEST_F(ToolbarWidgetTest, ACancelledPressEndsTheDragWhereTheBarIs)
+{
+    const auto bar = Load("");
+    SendMouse(*m_Host, MouseDown, Vector<int>(110, 105));
+    SendMouse(*m_Host, MouseMove, Vector<int>(130, 105));
+    // Told to the host, so the bar has to hear of it through the tree.
+    m_Host->CancelPress();
+    EXPECT_FALSE(bar->IsDragging());
+    EXPECT_EQ(bar->GetOffset(), Vector<float>(120, 100));
+    SendMouse(*m_Host, MouseMove, Vector<int>(200, 200));
+    SendMouse(*m_Host, MouseUp, Vector<int>(500, 400));
+    EXPECT_EQ(bar->GetOffset(), Vector<float>(120, 100)) << "later moves and releases leave it there";
+    // A new press grabs the bar anew, now at (5, 10) from its corner.
+    SendMouse(*m_Host, MouseDown, Vector<int>(125, 110));
+    SendMouse(*m_Host, MouseMove, Vector<int>(135, 120));
+    EXPECT_EQ(bar->GetOffset(), Vector<float>(130, 110));
+}
+
+TEST_F(ToolbarWidgetTest, TurningDraggingOffLeavesTheDragUnderWay)
+{
+    const auto bar = Load("");
+    SendMouse(*m_Host, MouseDown, Vector<int>(110, 105));
+    bar->SetCanDrag(false);
+    EXPECT_TRUE(bar->IsDragging());
+    SendMouse(*m_Host, MouseMove, Vector<int>(130, 105));
+    EXPECT_EQ(bar->GetOffset(), Vector<float>(120, 100)) << "the drag goes on";
+    SendMouse(*m_Host, MouseUp, Vector<int>(130, 105));
+    SendMouse(*m_Host, MouseDown, Vector<int>(130, 105));
+    EXPECT_FALSE(bar->IsDragging()) << "the next press starts no drag";
+    bar->SetCanDrag(true);
+    SendMouse(*m_Host, MouseDown, Vector<int>(130, 105));
+    EXPECT_TRUE(bar->IsDragging());
+}
+
+TEST_F(ToolbarWidgetTest, AnyButtonDrags)
+{
+    const auto bar = Load("");
+    for (const auto button : {CBaseWidget::LeftButton, CBaseWidget::RightButton, CBaseWidget::MiddleButton}) {
+        SCOPED_TRACE(button);
+        bar->SetOffset(100, 100);
+        SendButton(MouseDown, button, Vector<int>(110, 105));
+        EXPECT_TRUE(bar->IsDragging());
+        SendMouse(*m_Host, MouseMove, Vector<int>(130, 105));
+        SendButton(MouseUp, button, Vector<int>(130, 105));
+        EXPECT_EQ(bar->GetOffset(), Vector<float>(120, 100));
+        EXPECT_FALSE(bar->IsDragging());
+    }
+}
+
 TEST_F(ToolbarWidgetTest, ADragStopsAtTheEdgesOfTheSourceResolution)
 {
     zu::graphics::CRenderer renderer;
@@ -81,6 +144,9 @@
     SendMouse(*m_Host, MouseMove, Vector<int>(2000, 105));
     // 924 is 1024 less the bar's width of 100.
     EXPECT_EQ(bar->GetOffset(), Vector<float>(924, 100)) << "the right edge stops at 1024";
+    // The pointer is back inside, but 1000 - 10 = 990 is still past 924.
+    SendMouse(*m_Host, MouseMove, Vector<int>(1000, 105));
+    EXPECT_EQ(bar->GetOffset(), Vector<float>(924, 100)) << "held until the pointer reaches the grabbed point";
     SendMouse(*m_Host, MouseMove, Vector<int>(-50, 900));
     // The pointer asks for (-60, 895); x is held at 0 and y at 768 - 50 = 718.
     EXPECT_EQ(bar->GetOffset(), Vector<float>(0, 718)) << "the left and bottom edges";
@@ -96,6 +162,9 @@
     // press to others.
     EXPECT_FALSE(fixed->OnMouseDown(Vector<int>(10, 5), zu::gui::CBaseWidget::LeftButton, 0, false));
     EXPECT_FALSE(fixed->IsDragging());
+    SendMouse(*m_Host, MouseDown, Vector<int>(110, 105));
+    SendMouse(*m_Host, MouseMove, Vector<int>(130, 105));
+    EXPECT_EQ(fixed->GetOffset(), Vector<float>(100, 100)) << "a fixed bar stays put";
 
     const auto bar = Load("");
     // Clear of the fixed bar, which stays at x 100 to 200 in the same host and would otherwise
